TFindBar::FindPattern is meant to open the find bar on a wildcard pattern and go to its next hit, but these tests never call it, so a break in that jump would go unnoticed. Please cover it on the live link log: the shut bar opens in pattern mode, the current line moves to the next hit, wraps to an earlier one, and stays put when nothing matches. The jump should also be checked on a log too large to search at once, and in an opened capture after its only-matching filter is switched off.

TFindBar offers two ways into a search. One is typing into the field and stepping, and the other is FindPattern, which the header describes as opening the bar on a wildcard pattern and going to its next hit. The tests use only the first way. In the large-log test the query goes in through the field, and the last check is that Result() reads "1 found", which says that a hit exists but not that the view goes to it. If FindPattern left the bar shut, kept the text mode or lost its jump, every check here would still pass.

The jump differs from a step with Return because FindPattern starts a search and asks for the next hit in the same call. The header keeps a pending_ member for a "next" that waits for the search, so the current line probably moves only from a later timer event. The existing Finished helper waits for Search().Done(), which is a statement about the search and not about the view. I therefore want a second small wait, WentTo, which pumps until currentIndex().row() is the expected row, with the same limit of 3000 ms that Finished uses. A failure then says directly that the view never arrived, and the test does not rely on the search and the selection finishing in the same event.

For the live log I use three lines after clearing it: an rx telegram at row 0, an info line at row 1 and a tx telegram at row 2. Both telegrams contain 00000000, so "* 00000000 *" has two hits. I make row 0 current before the call, because that separates "next hit from the current line" from "first hit". A jump that ignored the current line would stop at row 0, whereas the documented behaviour ends at row 2 with the result "2 of 2". Before the jump lands I also check that the bar is no longer hidden, that the field holds the pattern and that FindMode is at index 1, since a right row reached in the wrong mode would leave the user with a misleading bar.

From row 2, "* FFFFFF80 *" matches only row 0, so the jump has to wrap, and the result should read "1 of 1". After that, "* FFFFFD80 *" matches none of the three lines. Here there is no row to wait for, so Finished is the right wait. The label should say "no match" and the current row should still be 0. I use a new pattern for each call, so each one starts a search of its own and the outcome cannot come from hits left over from the previous pattern.

Three lines cannot show that the jump waits for a long search, so that case belongs in the large-log test, where the log is already built. I append one info line, "the last line", and call FindPattern with "* last line". Straight after the call the search must not be Done and the current row must not be the last one. Then the view must reach that row. The row comes from log.Count() minus one, taken right after the append, because the log may hold lines from start-up before the hay.

I give that new line the kind lkInfo on purpose. For rx and tx lines, the pattern is matched against the telegram text found after the time stamp, and a short rx line without a telegram is a poor basis for an expectation. The header says that other kinds are matched on their whole text, so "* last line" clearly covers "the last line". The existing rx needle and its "1 found" check stay as they are.

The capture window has its own TFindBar over a TCaptureModel, so the jump deserves a check there too. At the end of that test the filter is on and the view shows one row. I switch the filter off first and check that the view has its original model back, because only then does a row number in the view mean a line of the capture. "* checksum *" then has to lead to row 2, "E checksum error", with the bar opened.

I considered driving all this through the field and the mode box, but that would repeat the pattern checks that setText already gets and would still bypass FindPattern. Calling the public method is the direct route, and it needs nothing new from the program. The existing checks keep their order and their values, and the new ones come after them or in a test of their own.

@@ -66,6 +66,12 @@
 // did not finish in time.
 bool Finished(TFindBar& bar) {
   return testing::PumpUntil([&] { return bar.Search().Done(); }, 3000);
+}
+
+// Pumps events for up to 3000 ms until the row is the view's current one. A jump that waits for
+// its search moves the current line only from the event loop.
+bool WentTo(const TLinkLogView& view, int row) {
+  return testing::PumpUntil([&] { return view.currentIndex().row() == row; }, 3000);
 }
 
 // Gives the accessible name of a row, or "(none)" when there is no interface or the row is past
@@ -185,6 +191,37 @@
   tabs->tabBar()->setFocus();
   QTest::keyClick(tabs->tabBar(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(bar->isHidden());
+}
+
+// FindPattern opens the shut bar on the pattern and goes to the next hit from the current line.
+TEST(FindBar, APatternOpensTheBarAndGoesToItsNextHit) {
+  TWindowWithoutPort window;
+  TForm1& form = window.form;
+  form.findChild<QPushButton*>("Button4")->click();
+  TLinkLog& log = form.App().LinkLog();
+  log.AppendLine(lkRx, "R 09.12.2026 02:41:21   8B B4 00000000 FFFFFF80 00   Station 0");  // 0
+  log.AppendLine(lkInfo, "nothing here");                                                   // 1
+  log.AppendLine(lkTx, "S 09.12.2026 02:41:22   AB B0 00000000 FFFFFE80 00   station 3");    // 2
+  auto* view = form.findChild<TLinkLogView*>("RichEdit1");
+  auto* bar = form.findChild<TFindBar*>("FindBar");
+  // Row 0 is a hit itself, so the next one from there is row 2.
+  view->setCurrentIndex(view->model()->index(0, 0));
+  EXPECT_TRUE(bar->isHidden());
+  bar->FindPattern("* 00000000 *");
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->Field()->text(), "* 00000000 *");
+  EXPECT_EQ(form.findChild<QComboBox*>("FindMode")->currentIndex(), 1);
+  ASSERT_TRUE(WentTo(*view, 2));
+  EXPECT_EQ(bar->Result()->text(), "2 of 2");
+  // The only hit of this one lies before the current line: the jump wraps.
+  bar->FindPattern("* FFFFFF80 *");
+  ASSERT_TRUE(WentTo(*view, 0));
+  EXPECT_EQ(bar->Result()->text(), "1 of 1");
+  // Without a hit the current line stays.
+  bar->FindPattern("* FFFFFD80 *");
+  ASSERT_TRUE(Finished(*bar));
+  EXPECT_EQ(bar->Result()->text(), "no match");
+  EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
 // The row lies in the view. Where glyphs are boxes (no fonts), a line may be wider than
@@ -260,6 +297,15 @@
   EXPECT_GT(ticks, 1);
   EXPECT_EQ(bar->Search().Hits().size(), 1u);
   EXPECT_EQ(bar->Result()->text(), "1 found");
+
+  // A jump to a pattern waits for its search: the view goes to the hit once it is found.
+  auto* view = form.findChild<TLinkLogView*>("RichEdit1");
+  log.AppendLineNoScroll(lkInfo, "the last line");
+  const int last = static_cast<int>(log.Count()) - 1;
+  bar->FindPattern("* last line");
+  EXPECT_FALSE(bar->Search().Done());
+  EXPECT_NE(view->currentIndex().row(), last);
+  ASSERT_TRUE(WentTo(*view, last));
 }
 
 // Lines of hay that, on the way past one line, wake a job for the main thread, as the
@@ -390,6 +436,12 @@
   bar->SetOnlyMatching(true);
   ASSERT_EQ(view->model()->rowCount(), 1);
   EXPECT_EQ(view->model()->index(0, 0).data().toString(), "R 8B B4 station 0");
+  // Over all the lines again, a pattern leads to its line of the capture.
+  bar->SetOnlyMatching(false);
+  EXPECT_EQ(view->model(), model);
+  bar->FindPattern("* checksum *");
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(WentTo(*view, 2));
   window->close();
 }
 
